The bench prints a tally each time a printer ends, and that is what an operator reads between two printers. The tests mostly check the last one, and two of them compare only its first 46 characters, so a wrong count earlier on or a malformed start time goes unnoticed. Where printers end one after the other, every tally should be checked in order, and wherever a tally is checked, its whole form should be too. The test with a port outside the match should also show that this port counts in neither the tally nor the closing table.

The tests for sessions with several ends each read the tally in their own way. The one with four printers collects the lines that start with "tally: ", requires three of them, and matches the last one against a full pattern that includes the time after "since". The one that plugs a printer in again only requires that there is some tally, then compares the first 46 characters of the last one. The one with ports that cannot be opened requires two tallies and makes the same 46-character comparison.

That leaves two gaps. First, the earlier tallies are counted at most and their text is never read, although they are what the operator sees while the session goes on. Second, the 46-character cut stops in the middle of the word "since", at "in progress si", so in those two tests the start time is not checked at all. The number 46 also works only as long as all three counts have one digit, which makes the comparison awkward to reuse.

I want one helper in the fixture that returns the tallies as plain counts, in the order they were printed. It matches each whole line against the form that the four-printer test already spells out, with any numbers as counts, and strips the prefix and the time, because the time differs on every run. A test can then compare a list of short strings. The alternative is to repeat the long pattern in each test with other numbers in it, but that spreads the format over several places and still needs a loop to reach the earlier lines.

Take the test where the first printer completes, the second completes, and the first completes again after being pulled out and plugged in. If the first tally reads "tally: 1 completed, 0 failed, 1 in progress since 10:00:00", the present lines accept it, because they look only at the last one. With the helper the list begins with "1 completed, 0 failed, 1 in progress", which differs from the expected "1 completed, 0 failed, 0 in progress", and the test fails. The correct session gives one, two and three completed, with nothing failed or in progress at any of the three ends.

The start time shows the other gap. A last line of "tally: 0 completed, 2 failed, 0 in progress since ?" passes the 46-character comparison in the test with refused ports. With the helper the pattern does not match, so the check inside it fails and shows the line. The entry returned for such a line is an empty string, so the comparison in the test fails as well and no malformed tally is silently skipped. For a good run that test expects "0 completed, 1 failed, 0 in progress" and then the same with 2 failed.

The four-printer test cannot have a fixed list. Its printers are at work at overlapping times, so how many are in progress at the first two ends depends on timing. There I keep the requirement of three tallies and the exact last one, "1 completed, 2 failed, 0 in progress". Nothing is loosened, since the pattern for the time now sits in the helper, and the first two lines gain a check of their form.

The test with a port outside the match checks that no line starts with that port's name and that its simulated printer reports no upgrade. A port that is wrongly counted without a line of its own would still get through. So I expect exactly one tally, "1 completed, 0 failed, 0 in progress", and exactly one row in the closing table, for the inside port, with outcome completed and banks "1/1". The bank count assumes that the job of this test covers a single bank, which I still have to check against the pages it writes.

The helper has to report a malformed line without ending the test, because it returns a value, so it uses EXPECT_TRUE and not an ASSERT macro. It needs no new include, since the tests already use std::regex and WithPrefix. The expectations rely on the bench printing one tally per end, which the existing counts of three and two already pin down. No argument passed to the bench or to the simulated printers changes, so the sessions themselves run as before.

@@ -100,6 +100,20 @@
                1;
     }
     long Count(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
+    // The counts of each tally, in order ("1 completed, 0 failed, 0 in progress").
+    // The whole line is checked for its form; the time it ends with differs
+    // on every run and is left out. A line of another form gives "".
+    std::vector<std::string> Tallies() const {
+        static const std::regex form("tally: ([0-9]+ completed, [0-9]+ failed, [0-9]+ in progress)"
+                                     " since [0-2][0-9]:[0-5][0-9]:[0-5][0-9]");
+        std::vector<std::string> out;
+        for (const std::string& line : WithPrefix(lines, "tally: ")) {
+            std::smatch m;
+            EXPECT_TRUE(std::regex_match(line, m, form)) << line;
+            out.push_back(m[1].str());
+        }
+        return out;
+    }
 };
 
 // Four printers at different moments: the one plugged in before the start is
@@ -141,11 +155,10 @@
     EXPECT_EQ(Count(faulty + ": done: failed: flash-fault — unplug it"), 1) << Shown();
     EXPECT_EQ(Count(lost + ": done: failed: " + lostReason + " — unplug it"), 1) << Shown();
     EXPECT_EQ(Count(good + ": done: completed — unplug it"), 1) << Shown();
-    const auto tallies = WithPrefix(lines, "tally: ");
+    // How many are in progress at the first two ends is a matter of timing.
+    const auto tallies = Tallies();
     ASSERT_EQ(tallies.size(), 3u) << Shown();
-    EXPECT_TRUE(std::regex_match(tallies.back(),
-                                 std::regex("tally: 1 completed, 2 failed, 0 in progress since [0-2][0-9]:[0-5][0-9]:[0-5][0-9]")))
-        << tallies.back();
+    EXPECT_EQ(tallies.back(), "1 completed, 2 failed, 0 in progress");
 
     const auto rows = TableRows();
     EXPECT_EQ(rows.size(), 3u) << Shown();
@@ -179,6 +192,11 @@
     EXPECT_EQ(byDevice.count(inside), 1u);
     EXPECT_EQ(Count(inside + ": done: completed — unplug it"), 1) << Shown();
     EXPECT_EQ(WithPrefix(lines, outside + ": "), std::vector<std::string>{});
+    // Nor does it count in the tally or in the table.
+    EXPECT_EQ(Tallies(), (std::vector<std::string>{"1 completed, 0 failed, 0 in progress"})) << Shown();
+    const auto rows = TableRows();
+    EXPECT_EQ(rows.size(), 1u) << Shown();
+    EXPECT_TRUE(Row(rows, inside, "completed", "1/1")) << Shown();
     EXPECT_EQ(PluggedSim::Upgrades(other.Stop()), 0);
     EXPECT_EQ(PluggedSim::Upgrades(usb.Stop()), 1);
 }
@@ -212,9 +230,11 @@
     EXPECT_EQ(byDevice.count(first), 2u);
     EXPECT_EQ(byDevice.count(second), 1u);
     EXPECT_EQ(Count(first + ": done: completed — unplug it"), 2) << Shown();
-    const auto tallies = WithPrefix(lines, "tally: ");
-    ASSERT_FALSE(tallies.empty());
-    EXPECT_EQ(tallies.back().substr(0, 46), "tally: 3 completed, 0 failed, 0 in progress si");
+    // One after the other: left plugged, the first is no longer in progress.
+    const std::vector<std::string> expected{"1 completed, 0 failed, 0 in progress",
+                                            "2 completed, 0 failed, 0 in progress",
+                                            "3 completed, 0 failed, 0 in progress"};
+    EXPECT_EQ(Tallies(), expected) << Shown();
     EXPECT_EQ(PluggedSim::Upgrades(stays.Stop()), 2);
 }
 
@@ -238,9 +258,10 @@
     EXPECT_EQ(rows.size(), 2u) << Shown();
     EXPECT_TRUE(Row(rows, first, "refused", "0/1")) << Shown();
     EXPECT_TRUE(Row(rows, second, "refused", "0/1")) << Shown();
-    const auto tallies = WithPrefix(lines, "tally: ");
-    ASSERT_EQ(tallies.size(), 2u) << Shown();
-    EXPECT_EQ(tallies.back().substr(0, 46), "tally: 0 completed, 2 failed, 0 in progress si");
+    // A refused port counts as failed, at its own end.
+    const std::vector<std::string> expected{"0 completed, 1 failed, 0 in progress",
+                                            "0 completed, 2 failed, 0 in progress"};
+    EXPECT_EQ(Tallies(), expected) << Shown();
     // --bell: one BEL on standard error at each end.
     std::string err;
     for (const auto& l : ErrLines()) err += l;
